The palette scene of orv-kit-gallery captions a swatch with its name and hex value, which does not say how well the colour stands out. Show each colour's contrast ratio against the theme's surface colour beside the hex value, translucent colours included, so weak colours can be spotted in a window or shot.

The caption under a swatch has two lines: `s.name` and the result of `hex(s.color)`. The hex value identifies a colour, but it does not say whether that colour is legible as text or visible as a line. Anyone reviewing a theme has to copy two values into another tool, and for a translucent colour also has to blend it by hand first. The scene already has both colours at hand, so it can print the ratio itself.

I use the WCAG contrast ratio because its thresholds are widely known. It starts at 1 for equal colours and reaches 21 for black on white. The lightness in `theme::Hsla` would be a cheaper measure, but it ignores that yellow and blue of equal lightness differ greatly in luminance. The reference is `p.surface`, which is probably what the section paints behind its swatches, so the number describes the pair on screen. The ratio goes on the existing value line, so the caption gains no third line and the swatch does not grow taller.

Alpha needs care. For an opaque surface of `Hsla{0, 0, 1, 1}`, black at alpha 0.5 is captioned `#00000080` today. Computing the ratio from the black channels alone would claim 21.00:1, although the eye sees a mid grey. Blending with the surface first gives channels of 0.5, and the caption becomes `#00000080  3.98:1`. The opaque grey `Hsla{0, 0, 0.5, 1}` goes from `#808080` to `#808080  3.98:1`, the same ratio, as it should be. The blend takes the surface as opaque, which I expect of every theme but should still check.

I print two decimals, because with one decimal a ratio of 4.46 would read as 4.5 and seem to meet that common threshold. The comment describing the palette scene should mention the ratio too. A test should pin down 1 for equal colours, 21 for black on white, the same result when two opaque colours are swapped, and the translucent black above. Palette shots will differ in the value line, so any stored reference image of that scene would need renewing.

@@ -3,7 +3,8 @@
 //   orv-kit-gallery --scene palette|layers|type|fields|forms|controls --mode light|dark --shot F   renders offscreen, writes PNG F
 // The library starts through its own entry (`init`), so the embedded faces serve the texts.
 // palette: every named colour, the code colours, the terminal colours and the chart hues of the
-//   installed Theme, each as a swatch with its name and value.
+//   installed Theme, each as a swatch with its name, its value and its contrast against the
+//   theme's surface colour.
 // layers: a page of content under a backdrop that holds a raised panel; inside the panel a layer
 //   with two raised badges of different priority. The shot waits for the scrim's fade.
 // type: the seven embedded faces, each at the kit's text sizes.
@@ -73,6 +74,21 @@
   // gets the short form.
   if (byte(s.a) == 255) return fmt::format("#{:02x}{:02x}{:02x}", byte(s.r), byte(s.g), byte(s.b));
   return fmt::format("#{:02x}{:02x}{:02x}{:02x}", byte(s.r), byte(s.g), byte(s.b), byte(s.a));
+}
+
+// The WCAG contrast ratio of a colour on an opaque ground: 1 for equal colours, 21 for black on
+// white. A translucent colour is blended with the ground first, since that is what the eye sees.
+float contrast(const theme::Hsla& c, const theme::Hsla& ground) {
+  theme::Rgba top = theme::to_rgba(c);
+  theme::Rgba under = theme::to_rgba(ground);
+  auto blend = [&](float v, float below) { return v * top.a + below * (1.0f - top.a); };
+  auto linear = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
+  auto luminance = [&](float r, float g, float b) {
+    return 0.2126f * linear(r) + 0.7152f * linear(g) + 0.0722f * linear(b);
+  };
+  float a = luminance(blend(top.r, under.r), blend(top.g, under.g), blend(top.b, under.b)) + 0.05f;
+  float b = luminance(under.r, under.g, under.b) + 0.05f;
+  return a > b ? a / b : b / a;
 }
 
 struct Swatch {
@@ -135,7 +151,8 @@
             st.corner_radii = {px(r), px(r), px(r), px(r)};
           }))
           .child(label(s.name, 12, 600, p.fg, label_font))
-          .child(label(hex(s.color), 11, 400, p.fg_muted, value_font));
+          .child(label(fmt::format("{}  {:.2f}:1", hex(s.color), contrast(s.color, p.surface)), 11, 400, p.fg_muted,
+                       value_font));
     };
     auto section = [&](std::string title, const std::vector<Swatch>& list) {
       std::vector<AnyElement> items;
